Reading text up to a single end character handles only '<' and the two quotes properly. For another end such as '>', the scan silently runs past it as if the text were unterminated. The end should be found there too, with results for '<' and quotes unchanged.

When nothing is collected, ReadText hands any one-character end tag to ReadTextTo. That function builds a mask of textStop bits, and its inner loop skips every byte whose bits miss the mask. The choice of bit is a conditional chain that tests for '<' and '"' and treats everything else as a single quote. An end character that CharClasses has no bit for is therefore accepted without complaint, but the loop looks for the wrong byte.

Take the text "a>b" with the end ">" and no value. Today the mask holds kStopAlways and kStopSingleQuote. The '>' has neither bit, so the loop passes it and stops only at the NUL, which the caller cannot tell apart from a missing end. With the new check, ">" has no stop bit and goes through the general loop instead. There StringEqual matches at the second byte, so the end is consumed and the result points at 'b'. For "ab<c" with the end "<", the bit is kStopLess both before and after, and the fast path still serves it.

I put the mapping from end character to bit in one small function that returns 0 when there is no bit, and both ReadText and ReadTextTo use it. That way the test for whether the fast path applies cannot drift from the mask it relies on. Returning nullptr for an unsupported end would be wrong, because nullptr already means that the parser gives up, and the general loop can do the job anyway. Adding more stop bits would mean changing CharClasses for ends that the program does not need quickly.

The program reads up to "<", "]]>" and the quote of an attribute value, so the scan's figures for real documents stay as they are. An existing test of text and quoted values should confirm that. The '>' case cannot be reached through ScanXmlShape as far as I know, so a direct check would need access to the scanner's private functions.

@@ -81,12 +81,24 @@
     return p + length;
 }
 
+// The textStop bit that marks end, or 0 when CharClasses has none for it.
+static unsigned char EndStopBit(char end)
+{
+    switch (end) {
+    case '<': return CharClasses::kStopLess;
+    case '"': return CharClasses::kStopDoubleQuote;
+    case '\'': return CharClasses::kStopSingleQuote;
+    default: return 0;
+    }
+}
+
 // The fast path serves only when nothing is collected; the encoding value takes the slow loop so
-// that AppendDecoded sees each character whole. Meeting the end tag consumes it, meeting the NUL
+// that AppendDecoded sees each character whole. An end without a stop bit takes the slow loop too,
+// since the fast one would run past it. Meeting the end tag consumes it, meeting the NUL
 // returns the NUL, and a failed entity gives nullptr.
 const char* ShapeScanner::ReadText(const char* p, std::string_view endTag, std::string* value) const
 {
-    if (endTag.size() == 1 && value == nullptr)
+    if (endTag.size() == 1 && value == nullptr && EndStopBit(endTag[0]) != 0)
         return ReadTextTo(p, endTag[0]);
     while (p != nullptr && *p != '\0' && !StringEqual(p, endTag)) {
         const char* next = GetChar(p);
@@ -107,7 +119,7 @@
     if (p == nullptr)
         return nullptr;
     unsigned char mask = CharClasses::kStopAlways | (Utf8() ? CharClasses::kStopUtf8Lead : 0);
-    mask |= end == '<' ? CharClasses::kStopLess : end == '"' ? CharClasses::kStopDoubleQuote : CharClasses::kStopSingleQuote;
+    mask |= EndStopBit(end);
     for (;;) {
         while ((m_classes.textStop[static_cast<unsigned char>(*p)] & mask) == 0)
             ++p;
